The RefreshPacer coverage has fallen behind its interface. The stopped-present-loop test calls FrameDone without the pause that the method requires, and there is no test of what a pause or a yield does to a frame. Please bring that call in line. Please also pin down that a pause makes a frame last more refreshes, that a yield does not sleep where it is called, and that yields are still served by the end of the frame. These rules set how fast the saver runs, so a regression should fail a test. The new checks must not depend on tight timing.

The only use of RefreshPacer in these tests is in AStoppedPresentLoopDoesNotHoldTheRenderThread, which calls pacer.FrameDone() with no argument. In refresh_timer.h the method is FrameDone(uint32_t pauseMs), with no default value, and the FramePacer base class declares it the same way. The call therefore matches no declaration, and it has to pass a pause. Passing 0 keeps what the test means today: a frame with no pause and no beat.

Correcting the argument alone would leave the interesting half of the class untested. The header says that a frame ends on the first beat after its yields would have slept, or on a later one when the pause asks for more refreshes. It also says that YieldFor only records a debt, which FrameDone then serves. The stopped-loop test covers neither rule, because its frame has no pause and no yield.

For pauses, the natural quantity to measure is the number of beats a frame consumes. RefreshesPerFrame computes 1 + (pauseMs * refreshRate + 999) / 1000 in integer arithmetic. At 1 Hz, a pause of 0 gives 1 refresh, a pause of 10 ms gives 1 + 1009 / 1000 = 2, and a pause of 2000 ms gives 1 + 2999 / 1000 = 3. I write 1, 2 and 3 as literals in the test instead of calling RefreshesPerFrame, because a check that repeats the formula would follow any mistake in it.

The count can only be an upper bound on the refreshes the frame used. The frame ends on another thread, so some beats may come before that thread starts waiting, or between two of its waits, and those beats release nothing. A frame that needs three refreshes cannot finish on two beats, but it may well finish on four. EXPECT_GE therefore states what is guaranteed, whereas EXPECT_EQ would depend on the scheduler. The price is that this test does not notice a frame that lasts too long.

The period matters for the same reason. Each wait inside FrameDone is limited to two periods, so with a short period a busy machine could let a wait expire without a beat, and the count would come out too low. With a period of one second the limit is two seconds, while the main thread beats about every 5 ms. Only a stall of around two seconds could disturb the result. The test still finishes quickly, because the beats and not the period release the waiter.

The existing PresentBeat test already has the loop I need: it polls the future every 5 ms and beats until it is ready. I move that loop into a helper that also returns the number of beats, and the new pause test uses the same helper. The old test becomes slightly sharper as well. It ends its loop with a bare SUCCEED() today, and it can now state that at least one beat was needed. That holds because the waiter is still blocked after 50 ms and its own limit is one minute.

Yields need a different approach. I considered timing a yield while beats arrive quickly, but that would tie the test to how FrameDone turns the owed time into waits, and that code still has to be checked. With a beat that never comes, the requirement is simpler: the frame must not end before the yields would have. With a 1 ms period and yields of 20 ms and 30 ms, at least 50 ms must pass between the first YieldFor call and the return of FrameDone(0). Using two yields also shows that the debts add up and that the second does not replace the first.

The other half of the yield rule is that YieldFor returns without sleeping. A tight upper bound on elapsed time would be fragile, so I ask for a yield of one minute and check that less than one minute has passed afterwards. The override in the header only adds to owed_, so the call returns at once. An implementation that slept on the spot would take the full minute and fail. That pacer never ends its frame, so the large debt is never served and costs the test no time.

In the stopped-loop test I also add a frame with a 3 ms pause. At a period of 1 ms the rate is 1000 Hz, so the pause asks for 1 + 3999 / 1000 = 4 refreshes. Each wait gives up after two periods, so the frame should return after roughly 8 ms even though no beat comes. I leave that figure out of the checks, because the point of the test is that the render thread is released at all.

The remaining changes are small. The helpers use uint32_t, and the file relies on std::chrono and std::make_shared, so I include cstdint, chrono and memory directly instead of leaning on refresh_timer.h for them. The comment at the top of the file lists what the tests check, so it has to mention RefreshPacer too. No production code needs to change, because these checks follow from what the headers already promise.

@@ -3,18 +3,40 @@
  * palette animation and after Invalidate. Checks that RefreshTimer schedules from the later of the
  * old deadline and the current time, and that implausible rates fall back to 60 Hz. Checks that a
  * render thread waiting on PresentBeat is released only by a beat that comes after it starts
- * waiting.
+ * waiting. Checks that RefreshPacer holds a frame for more beats when it has a pause, and that it
+ * serves yields at the end of the frame instead of where they are called.
  */
 #include "frame_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 
 #include "refresh_timer.h"
 
 namespace lumox::host {
 namespace {
+
+// Beats every few milliseconds until `waited` is ready; returns how many beats that took.
+int BeatUntilReady(PresentBeat& beat, std::future<void>& waited) {
+  int beats = 0;
+  while (waited.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    beat.Beat();
+    ++beats;
+  }
+  return beats;
+}
+
+// Ends one frame on a render thread of its own; returns how many beats were given until it ended.
+// Beats that come while the thread is not waiting count too, so this is an upper bound on the
+// refreshes the frame used.
+int BeatsForFrame(RefreshPacer& pacer, PresentBeat& beat, uint32_t pauseMs) {
+  auto waited = std::async(std::launch::async, [&] { pacer.FrameDone(pauseMs); });
+  return BeatUntilReady(beat, waited);
+}
 
 TEST(FrameWatchTest, PresentsOnNewFramesPaletteChangesAndExposuresOnly) {
   gfx::Screen screen(5, 3);
@@ -75,18 +97,45 @@
   waiting.get_future().wait();
   // With no beat for 50 ms the waiter must still be blocked, even with its one-minute timeout.
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  // Beat until the waiter has seen one (it may not have started waiting).
-  while (waited.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) beat.Beat();
+  // One beat releases the waiter; it takes more if the waiter has not started waiting yet.
+  EXPECT_GE(BeatUntilReady(beat, waited), 1);
   SUCCEED();
+}
+
+TEST(RefreshPacerTest, APauseMakesTheFrameLastMoreRefreshes) {
+  auto beat = std::make_shared<PresentBeat>();
+  // At 1 Hz a wait gives up only after two seconds, so it is the beats that end these frames.
+  RefreshPacer pacer(beat, std::chrono::seconds(1));
+  EXPECT_GE(BeatsForFrame(pacer, *beat, 0), 1) << "no pause: one refresh";
+  EXPECT_GE(BeatsForFrame(pacer, *beat, 10), 2) << "a short pause costs a whole refresh";
+  EXPECT_GE(BeatsForFrame(pacer, *beat, 2000), 3) << "two seconds: two more refreshes";
 }
 
 TEST(PresentBeatTest, AStoppedPresentLoopDoesNotHoldTheRenderThread) {
   PresentBeat beat;
   RefreshPacer pacer(std::make_shared<PresentBeat>(), std::chrono::milliseconds(1));
-  pacer.FrameDone();  // no beat ever comes: returns after two periods
+  pacer.FrameDone(0);  // no beat ever comes: returns after two periods
+  pacer.FrameDone(3);  // four refreshes: gives up on each of them in turn
   beat.WaitForBeat(std::chrono::milliseconds(1));
   SUCCEED();
 }
 
+TEST(RefreshPacerTest, AYieldDoesNotSleepWhereItIsCalled) {
+  RefreshPacer pacer(std::make_shared<PresentBeat>(), std::chrono::milliseconds(1));
+  auto start = std::chrono::steady_clock::now();
+  pacer.YieldFor(60000);  // owed until the end of the frame, which this test never reaches
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+TEST(RefreshPacerTest, TheFrameEndsNoEarlierThanItsYieldsWouldHave) {
+  RefreshPacer pacer(std::make_shared<PresentBeat>(), std::chrono::milliseconds(1));
+  auto start = std::chrono::steady_clock::now();
+  pacer.YieldFor(20);
+  pacer.YieldFor(30);
+  pacer.FrameDone(0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50))
+      << "both yields are served";
+}
+
 }  // namespace
 }  // namespace lumox::host
